The tray tests take the notification area away only while the main window is hidden and locked. Losing it before anyone has logged in, while the window is hidden but unlocked, or while it is on screen is untested, and so is the timer noticing the loss by itself. Please cover these cases. The window should stay hidden before login, come back minimized without asking for a password when unlocked, and be left alone when shown. The icon should follow the notification area in each case. A mistake here could leave a user with no way back to the window.

The present coverage of a vanishing notification area sits in one test. It sets `ui.tray` to false, calls `CheckTray`, lets events settle, and then expects the icon to be inactive and the window to be visible and minimized, with its central widget still hidden because the program is locked. Later it sets `ui.tray` back to true and checks that the icon returns and that minimizing hides the window again. That is a good scenario, but it exercises only one state of the window.

`CheckTray` has more than one situation to handle. The constructor of `TStTrayIcon` takes a `loggedIn` callback, and its header says that a window hidden in a tray that goes away comes back minimized, except that it stays hidden when nobody is logged in. The locked scenario runs after `openUser`, so it takes only the logged-in side of that rule. If the callback were ignored, the main window could appear in the taskbar behind the login dialog, and the locked test would still pass.

The unlocked case matters for a different reason. The locked test queues the answer "pass" before calling `showNormal`, so it shows that a password reopens the window. It cannot show that an unlocked user is spared the question. I want a test in which the window is minimized into the tray, the area disappears, and `showNormal` then brings back the contents with no input box recorded.

The third situation is a window that is on screen when the area goes. Nothing is hidden, so nothing needs rescuing, and the window should be neither minimized nor hidden. Minimizing it afterwards should leave it in the taskbar, because there is no icon left to press. This is the case where a mistake hurts most: a window that hides without an icon cannot be reached with the mouse at all.

All of these tests need the same steps: set `ui.tray`, call `CheckTray`, settle, and compare the icon with the new state. I put them in one fixture helper, `setTrayPresent`, which takes the wanted state as a bool. The alternative is to repeat the block in each test, as the locked scenario already does for its two directions. With several more transitions to write, the repetition would bury what differs between the tests, which is the window and not the icon.

The helper checks both `active()` and `icon()->isVisible()`, because the locked scenario checks both today and neither check should be lost. With `present` false the two `EXPECT_EQ` lines require false from each, exactly as the two `EXPECT_FALSE` lines do now. With `present` true they require true from each. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that says whether the area was there or gone.

One small difference is that the helper settles after the area comes back, where the locked scenario currently goes straight from `CheckTray` to its checks. Waiting 20 ms there is harmless, because the window has been restored by then. It also makes the checks a little stronger, since any work queued by `CheckTray` has run before the icon is examined. The second helper, `minimize`, just pairs `showMinimized` with `settle`, as the existing tests already do by hand.

For the login case I follow the existing style of driving the dialog from the callback given to `start`. The area goes, the window must still be invisible, the area returns, and the window must still be invisible. Only then do I click `ButtonExit`. The checks have to run inside the callback, because after the dialog closes the program is ending and an invisible window would prove nothing.

Take the unlocked user with the entry "a|u|p" as a concrete input. After minimizing, `isVisible()` is false. With `ui.tray` false and a `CheckTray` call, both `isVisible()` and `isMinimized()` should be true. After `showNormal`, `locked()` is false, the central widget is visible and `ui.texts` for "input" is an empty list. The present locked scenario reaches the same visible and minimized state, but its central widget stays hidden until "pass" is entered, so the empty "input" list is checked nowhere in it.

The shown window gives a contrasting example. The same `CheckTray` call with `ui.tray` false should leave `isVisible()` true and `isMinimized()` false. After `minimize`, both should be true. If the program hid the window there, `isVisible()` would be false and the test would fail, whereas the locked scenario minimizes by hand only after the area has returned.

Polling that finds no change deserves a check as well, because the timer asks repeatedly. In the minimize test I call the helper with true while the area has never left, and the window must remain hidden in the tray. In the unlocked test I call it with false a second time, after the window has been restored, and the window must not be minimized again. An implementation that acted on the current state instead of on a change could fail either check.

Calling `CheckTray` directly leaves the connection from the timer unproven. The locked test only establishes that the timer is active. I therefore add one test that restarts `TrayCheckTimer` with an interval of 1 ms, flips `ui.tray`, and waits until `active()` follows, in both directions. I use `QTest::qWaitFor` there instead of `settle`, because a fixed 20 ms could be too short on a loaded machine, while a condition ends the wait as soon as it holds. Waiting for the real interval would only slow the suite.

I leave some things out on purpose. I do not assert whether a window already minimized in the taskbar moves into the tray when the area comes back, because the header does not promise either outcome. I also do not lock the program while the area is absent, since what the lock then does with the window still has to be checked in the program before a test should fix it. In the shown-window test I restore the window before bringing the area back, so it does not depend on the first of these questions.

The locked scenario keeps its own lock step, its `ASSERT_FALSE` and its password answer, and only its icon handling goes through the helper. The comment about calling `CheckTray` directly moves to the helper, where the call now lives. The comment at the top of the file gains a mention of `setTrayPresent`, so that a reader knows the icon is checked there. The program itself needs no change, because the new expectations are ones its interface already describes.

@@ -2,7 +2,9 @@
  * Tests the tray icon of the real main window through AppFixture: each test either drives the
  * login dialog itself or logs in as "bob", then presses the icon, triggers the tray menu's actions
  * or calls CheckTray, and checks the window's visibility, lock state and what the scripted
- * platform recorded. The `settle` helper lets queued events run before those checks.
+ * platform recorded. The `settle` helper lets queued events run before those checks, and
+ * `setTrayPresent` takes the notification area away or brings it back and checks that the icon
+ * follows.
  */
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,22 @@
     // Waits 20 ms so queued work, such as hiding on minimize or showing after a click, has
     // happened before the next check.
     static void settle() { QTest::qWait(20); }
+
+    void minimize() {
+        form->showMinimized();
+        settle();
+    }
+
+    // CheckTray is called directly instead of waiting for the timer, after `ui.tray` has changed
+    // what trayAvailable reports. The icon must follow whatever state the window is in.
+    void setTrayPresent(bool present) {
+        SCOPED_TRACE(present ? "notification area there" : "notification area gone");
+        ui.tray = present;
+        form->ui.StTrayIcon1->CheckTray();
+        settle();
+        EXPECT_EQ(form->ui.StTrayIcon1->active(), present);
+        EXPECT_EQ(form->ui.StTrayIcon1->icon()->isVisible(), present);
+    }
 };
 
 TEST_F(Tray, PresentFromTheStartWithItsMenuAndTheCaptionAsTooltip) {
@@ -53,8 +71,10 @@
 TEST_F(Tray, MinimizeHidesInTheTrayAndAClickBringsItBack) {
     openUser({"a|u|p"});
     activate();
-    form->showMinimized();
-    settle();
+    minimize();
+    EXPECT_FALSE(form->isVisible());
+    // The notification area never left, so another look at it keeps the window hidden.
+    setTrayPresent(true);
     EXPECT_FALSE(form->isVisible());
     form->ui.StTrayIcon1->activate(QSystemTrayIcon::Trigger);
     settle();
@@ -63,6 +83,18 @@
     form->hide();
     form->ui.StTrayIcon1->activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Tray, GoingAwayBeforeLoginLeavesTheWindowHidden) {
+    installLanguage();
+    // Checked while the login dialog is up: nobody is logged in, so the window must not appear.
+    start([&](TFormLogin* d) {
+        setTrayPresent(false);
+        EXPECT_FALSE(form->isVisible());
+        setTrayPresent(true);
+        EXPECT_FALSE(form->isVisible());
+        click(d->ButtonExit);
+    });
 }
 
 TEST_F(Tray, CloseBoxEndsTheProgramWithSaving) {
@@ -102,6 +134,41 @@
     EXPECT_EQ(ui.texts(QStringLiteral("modal")), QStringList{QStringLiteral("FormAdd")});
 }
 
+TEST_F(Tray, GoingAwayWhileShownLeavesTheWindowAndMinimizingUsesTheTaskbar) {
+    openUser({"a|u|p"});
+    activate();
+    setTrayPresent(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    // No icon could bring a hidden window back, so it stays in the taskbar.
+    minimize();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    form->showNormal();
+    settle();
+    setTrayPresent(true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
+TEST_F(Tray, GoingAwayWhileHiddenUnlockedBringsTheWindowBackWithoutAPassword) {
+    openUser({"a|u|p"});
+    activate();
+    minimize();
+    ASSERT_FALSE(form->isVisible());
+    setTrayPresent(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    form->showNormal();
+    settle();
+    EXPECT_FALSE(form->locked());
+    EXPECT_TRUE(form->centralWidget()->isVisible());
+    EXPECT_TRUE(ui.texts(QStringLiteral("input")).isEmpty());
+    // Still gone at the next look: the restored window is not minimized again.
+    setTrayPresent(false);
+    EXPECT_FALSE(form->isMinimized());
+}
+
 TEST_F(Tray, GoingAwayWhileHiddenBringsTheWindowToTheTaskbarAndComingBackShowsTheIcon) {
     openUser({"a|u|p"});
     // The polling for the notification area is already running after login.
@@ -111,13 +178,7 @@
     settle();
     ASSERT_FALSE(form->isVisible());
     // The panel with the notification area is gone.
-    ui.tray = false;
-    // CheckTray is called directly instead of waiting for the timer, after `ui.tray` has changed
-    // what trayAvailable reports.
-    form->ui.StTrayIcon1->CheckTray();
-    settle();
-    EXPECT_FALSE(form->ui.StTrayIcon1->active());
-    EXPECT_FALSE(form->ui.StTrayIcon1->icon()->isVisible());
+    setTrayPresent(false);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
     EXPECT_FALSE(form->centralWidget()->isVisible());  // still locked
@@ -128,11 +189,17 @@
     EXPECT_FALSE(form->locked());
     EXPECT_TRUE(form->centralWidget()->isVisible());
     // The notification area is back: so is the icon, and minimizing hides in it again.
+    setTrayPresent(true);
+    minimize();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Tray, TheTimerNoticesTheNotificationAreaGoingAwayAndComingBack) {
+    openUser({"a|u|p"});
+    // The timer is slow in the program; here it asks every millisecond.
+    form->ui.StTrayIcon1->TrayCheckTimer->start(1);
+    ui.tray = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ui.StTrayIcon1->active(); }));
     ui.tray = true;
-    form->ui.StTrayIcon1->CheckTray();
-    EXPECT_TRUE(form->ui.StTrayIcon1->active());
-    EXPECT_TRUE(form->ui.StTrayIcon1->icon()->isVisible());
-    form->showMinimized();
-    settle();
-    EXPECT_FALSE(form->isVisible());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ui.StTrayIcon1->active(); }));
+}
